The INI commands use an empty value to remove a key and an empty key to remove a section, but the INI command tests exercise neither. Cover both removals through the shared document, checking what a lookup then returns and exactly what is written back. Also check that removing a section the file lacks leaves the file untouched, since a mistake here silently costs players their settings.

iniPut has two meanings beyond setting a value: an empty value removes the key, and an empty key removes the whole section. The fixture can open a file and look a value up, with "-" as the default for anything missing, but nothing in this file removes anything through the command. If a removal stopped marking the document as changed, the running game would still see the key gone, while the old pair would come back from the file at the next start. That is why I want to check both the lookup and the bytes on disk.

Each iniPut call in this file spells out two explicit StringValue constructions, and a removal written that way is hard to read because the empty text is the whole point of the call. I therefore give the fixture a small put helper next to get, taking three C strings. I leave the existing iniPut calls as they are, because rewriting them would add nothing to the coverage. Comparing the saved file exactly is better than only checking that a key is absent, because removal also reorders: the last pair of the section, or the last section of the document, moves into the freed place. That order is part of the documented behaviour, so the test should pin it down.

Take a file whose [Game] section holds level=3, score=40 and lives=5, followed by [Sound] and [Video]. After put("game", "LEVEL", ""), a lookup of level gives "-", while score still gives "40" and lives gives "5". The different letter case also shows that removal matches names as lookups do. Opening the same file again forces the write-back, and the saved [Game] section then reads lives=5 followed by score=40, with CR LF line ends. Then put("GAME", "", "") removes the section, and the next write-back holds [Video] first and [Sound] second. With the present tests, neither result is checked.

The opposite case matters too. Removing a section that does not exist changes nothing, so the document must not become dirty. I use a file with a comment line and plain LF line ends, because a needless save would drop the comment and turn the line ends into CR LF. Comparing the file with its original text therefore catches a rewrite even though no pair differs, and checking dirty directly shows where the fault lies.

I leave out an empty value for a key that is not there. The header says that a section is appended even for an empty value and that every change sets dirty, but it does not clearly say whether a missing key in an existing section counts as a change. A test for that would settle a question the interface leaves open. The commands themselves need no change, and the last error code should still be ERR_NONE after the removals.

@@ -39,6 +39,10 @@
     void open(const std::string& relative) { iniOpen(StringValue(scratch.at(relative).c_str())); }
     static std::string get(const char* section, const char* key) {
         return iniGet(section, key, StringValue("-")).buf;
+    }
+    // An empty value removes the key, an empty key the section.
+    static void put(const char* section, const char* key, const char* value) {
+        iniPut(section, StringValue(key), StringValue(value));
     }
     ScratchFolder scratch{ScratchFolder::SharedWithChildren{}}; // a death test's child's too
 };
@@ -71,6 +75,37 @@
     iniPut("Game", StringValue("lost"), StringValue("1")); // no file to write to
     iniOpen(StringValue());
     EXPECT_EQ(lastErrorCode, ERR_NONE);
+}
+
+TEST_F(IniCommandsTest, RemovedKeysAndSectionsAreGoneFromTheWrittenFile) {
+    scratch.write("settings.ini", "[Game]\nlevel=3\nscore=40\nlives=5\n"
+                                  "[Sound]\nvolume=6\n[Video]\nwidth=640\n");
+    open("settings.ini");
+    put("game", "LEVEL", ""); // the section's last pair takes its place
+    EXPECT_EQ(get("Game", "level"), "-");
+    EXPECT_EQ(get("Game", "score"), "40");
+    EXPECT_EQ(get("Game", "lives"), "5");
+    open("settings.ini"); // written back, then loaded again
+    EXPECT_EQ(scratch.read("settings.ini"), "[Game]\r\nlives=5\r\nscore=40\r\n"
+                                            "[Sound]\r\nvolume=6\r\n[Video]\r\nwidth=640\r\n");
+
+    put("GAME", "", ""); // the last section takes its place
+    EXPECT_EQ(get("Game", "score"), "-");
+    EXPECT_EQ(get("Sound", "volume"), "6");
+    iniOpen(StringValue());
+    EXPECT_EQ(scratch.read("settings.ini"), "[Video]\r\nwidth=640\r\n[Sound]\r\nvolume=6\r\n");
+    EXPECT_EQ(lastErrorCode, ERR_NONE);
+}
+
+// A save would drop the comment and change the line ends, so the text shows there was none.
+TEST_F(IniCommandsTest, RemovingAMissingSectionLeavesTheFileAsItWas) {
+    const std::string original = "; kept\n[Game]\nlevel=3\n";
+    scratch.write("settings.ini", original);
+    open("settings.ini");
+    put("Sound", "", "");
+    EXPECT_EQ(sharedIni->dirty, 0);
+    iniOpen(StringValue());
+    EXPECT_EQ(scratch.read("settings.ini"), original);
 }
 
 // No INI command records an error code: a game may test the last error after one. A
